Some checks in the date tests can pass or break for the wrong reason. A sample line with an empty first field is read as if it had a first character, and an unreadable time fraction counts as midnight. The fraction cases do not clearly tell rounding from cutting off, and the last-millisecond check accepts zero. These checks should catch such faults, and an unreadable sample record should be shown.

The loop over the sample results skips a line when it has fewer than five fields or when its first field does not start with a digit. The size test protects front() on an empty line, because splitting that line gives one field. It does not protect a line such as "|46365|2026/12/09|0.5|12:00:00", which has five fields, the first of them empty. The present condition calls front() on that empty string, although front() needs at least one character. With an isEmpty() test in between, the line is skipped like a heading, and the record count can still reveal a record lost that way.

The same loop converts text with toInt() and toDouble() and never asks whether the conversion worked. Both return 0 on failure, and 0 is a meaningful fraction: it is midnight. A record with "x" as its fraction and "0:00:00" as its time therefore satisfies the time comparison today. I take the ok flags of both conversions, and also require a valid date, before any value is compared. For that record fractionRead is false, so QVERIFY2 fails and prints the whole line. A broken day number or date most likely fails one of the present comparisons already, but the message then shows only a mismatch, not the line that caused it. A record that passes today and has readable fields should keep passing.

The fraction cases have a similar weakness. The header promises rounding to the nearest whole second, yet 0.9999999 is about 86399.991 seconds, which gives 23:59:59 whether the seconds are cut off or rounded and then held before midnight. The round trip of 9:05:07 starts from a whole second, so it is no deliberate rounding case either. I add values on both sides of a second: 32706.6 and 32707.4 seconds must both read 9:05:07, and 32707.6 must read 9:05:08. Cutting off would turn the first into 9:05:06. The header's own example, 0.999988, is about 86398.96 seconds and must read 23:59:59, where cutting off gives 23:59:58.

The check on the last millisecond only asks for a value below 1.0, so a result of 0 passes it. I pin 23:59:59 to 86399 / 86400 and require that the last millisecond is not less than that second. I do not demand 86399.999 / 86400, because the header gives only the range for dayFraction and the result for an invalid time, and does not say whether milliseconds count towards it. The lower bound holds in either case.

I considered turning the sample records into data rows, as QTest allows, but the guard on the number of records would then have to move into the data function. Keeping the loop and printing the offending line is the smaller step. I stay away from exact half seconds, since the header does not say which way they go and floating point makes them fragile.

@@ -37,17 +37,24 @@
         for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
             const QStringList fields = line.split(u'|');
             // Heading and empty lines are skipped: a line needs five "|" fields and a digit at the
-            // start of the first. The size test comes first, so front() is not reached on an empty
-            // line.
-            if (fields.size() < 5 || !fields[0].front().isDigit())
+            // start of the first. The first field is empty when the line starts with "|", so that
+            // is tested before front() is reached.
+            if (fields.size() < 5 || fields[0].isEmpty() || !fields[0].front().isDigit())
                 continue;
             ++records;
+            // toInt() and toDouble() give 0 for text that is no number, and a fraction of 0 is
+            // midnight, so the fields must be readable before their values are compared.
+            bool numberRead = false;
+            bool fractionRead = false;
+            const int number = fields[1].toInt(&numberRead);
+            const double fraction = fields[3].toDouble(&fractionRead);
             const QDate date = QDate::fromString(fields[2], u"yyyy/MM/dd"_qs);
-            QCOMPARE(dayNumber(date), fields[1].toInt());
+            QVERIFY2(numberRead && fractionRead && date.isValid(), qPrintable(line));
+            QCOMPARE(dayNumber(date), number);
             // The day number is read a second time as a double and must give back the same date.
             QCOMPARE(dateOfDayNumber(fields[1].toDouble()), date);
             // The fixture's times are matched as H:mm:ss, with no leading zero on the hour.
-            QCOMPARE(timeOfDayFraction(fields[3].toDouble()).toString(u"H:mm:ss"_qs), fields[4]);
+            QCOMPARE(timeOfDayFraction(fraction).toString(u"H:mm:ss"_qs), fields[4]);
         }
         // The count guards against a fixture whose lines are all skipped, which would let the loop
         // pass without checking anything.
@@ -59,9 +66,19 @@
         // 32707 seconds.
         QCOMPARE(dayFraction(QTime(12, 0)), 0.5);
         QCOMPARE(dayFraction(QTime(9, 5, 7)), 32707.0 / 86400.0);
-        // Even the last millisecond of the day stays below 1.0.
-        QVERIFY(dayFraction(QTime(23, 59, 59, 999)) < 1.0);
+        QCOMPARE(dayFraction(QTime(23, 59, 59)), 86399.0 / 86400.0);
+        // Even the last millisecond of the day stays below 1.0, and not below its own second.
+        const double lastMillisecond = dayFraction(QTime(23, 59, 59, 999));
+        QVERIFY(lastMillisecond < 1.0);
+        QVERIFY(lastMillisecond >= dayFraction(QTime(23, 59, 59)));
         QCOMPARE(timeOfDayFraction(dayFraction(QTime(9, 5, 7))), QTime(9, 5, 7));
+        // The nearest second is taken, from below and from above; cutting off the part of a
+        // second would read 32706.6 seconds as 9:05:06.
+        QCOMPARE(timeOfDayFraction(32706.6 / 86400.0), QTime(9, 5, 7));
+        QCOMPARE(timeOfDayFraction(32707.4 / 86400.0), QTime(9, 5, 7));
+        QCOMPARE(timeOfDayFraction(32707.6 / 86400.0), QTime(9, 5, 8));
+        // 0.999988 × 86400 is about 86398.96 seconds, which rounds up to 86399.
+        QCOMPARE(timeOfDayFraction(0.999988), QTime(23, 59, 59));
         // 0.9999999 × 86400 is about 86399.991 seconds, and rounding that to the nearest second
         // would give 86400.
         QCOMPARE(timeOfDayFraction(0.9999999), QTime(23, 59, 59)); // not the next midnight
